createFeatureByType reports success for a type code that cannot be built whenever the pointer passed in already holds a feature. A caller that reuses a filled pointer is told true and goes on with the old object as if it were new. The result should say whether this call made a feature. On failure the pointer should keep what it held, as it does today.

shareFeatureOfKnownType also builds and discards a whole feature just to learn whether a code is known. That check should create no object, and its answers should stay the same.

createFeatureByType takes a type code and a reference to a CountPtr<Feature>. It assigns to out when the code lies inside the table and its row has a maker. It then returns out.isValid(), whichever way the condition went. That expression describes the state of the caller's pointer, while the caller wants to know what happened to the code. The two agree as long as out arrives empty, and they come apart as soon as it arrives filled.

Take code 14, which the comment in cloneFeature names as a code without a maker, and an out that already refers to some feature. At present the condition is false, no assignment takes place, out still refers to the old feature, and the function returns true. The caller then believes that it owns a fresh object, and whatever it writes goes into the old one. With an empty out, the same code 14 returns false. One code therefore gets two answers, depending on data that has no bearing on the question.

The same happens to codes outside the table. The last row is 15, so kTypeCount is 16, and code 16 with a filled pointer also yields true. So does -1 cast to unsigned, which is 4294967295. The bound rejects these codes correctly, but the return value discards that verdict.

The two functions in this file that call createFeatureByType avoid the fault by passing a local pointer that starts empty. cloneFeature has copy, and shareFeatureOfKnownType has probe. That explains how the fault can sit here without showing through either of them. The function is open to other callers, though, and its signature does not warn that out has to be empty. I have to assume that somebody will pass a reused pointer, for instance from a loop.

The direct remedy is to decide from the table and return early. I look up the maker, return false if it is null, and otherwise assign the new object and return true. For code 14 with a filled pointer the result becomes false and the pointer keeps its old feature. For code 15, whose row holds the maker for MagicFeature, the result is true and out refers to a new object, exactly as before.

I considered clearing out at the start, which would also make isValid() tell the truth. I reject it because it changes what a failed call does to the caller's data. Today a failed call leaves the pointer alone, and code that already relies on this should not lose its feature. Correcting the return value repairs the wrong answer without taking anything away. The comment on the function will say that the result is what counts after a failure, because out.isValid() may still be true.

The same confusion has a second symptom in shareFeatureOfKnownType. It needs a yes or no about a code, but the one way it has to ask is to create a feature, hold it in probe and let it go at the end of the function. The answer is right, since probe starts empty, but an entire object is constructed and destroyed for a null check on a table entry. Whatever the constructor does happens too, for an object that nobody wants.

Both needs come down to a lookup that returns the maker for a code, or null when there is none. I put it next to the table as makerFor. Building and testing then share one rule, and the test no longer has to build. makerFor rests on findRow, which holds the bounds check and takes over the remark about negative codes. featureTypeIcon can use findRow as well, so the bound is written once. For -1 it returns nullptr today through its code >= 0 test, and it will return nullptr through the unsigned bound. For 15 it returns the null icon of that row both before and after.

I keep the code that shareFeatureOfKnownType asks about, which is getTypeCode(). cloneFeature goes through featureTypeCodeOf instead. It is tempting to align the two, but that could change which features can be shared, and the present need does not call for it. A source whose type code is 14 is still refused with out untouched, and one whose type code is 15 is still shared. The single difference is that no MagicFeature is constructed along the way.

The comment in cloneFeature needs attention, although its statements can stay. It justifies the local copy by saying that out remains untouched when the type has no maker. Once createFeatureByType reports failure properly, that reason no longer requires a local, and a later reader might remove it. A stronger reason remains: source and out may be the same pointer. Creating directly into out would then replace the source before duplicateInto has read it. I want the comment to say so. The comment at the top of the file also has to change, because it says that shareFeatureOfKnownType uses createFeatureByType for its test.

The visible change for callers is narrow. Someone who passes a filled pointer with an unbuildable code now gets false instead of true. If a caller depends on that true, it is probably working on a stale object without knowing it, but the call sites outside this file are worth checking for reused pointers. The disappearance of the probe matters only if a feature constructor has an effect beyond the object itself, such as counting instances. That is probably not the case, and it should be checked as well.

A test should fill a pointer with a feature, call createFeatureByType with 14, 16 and 4294967295, and expect false each time with the pointer still referring to the same object. It should then call with 15 on the same pointer and expect true with a different object. For sharing, it should pin down that out refers to the very feature that source does when the type code has a maker, and that out is unchanged when it has none. A clone whose source and out are one pointer is a useful addition, since it protects the reason for the local copy.

@@ -1,8 +1,10 @@
 /*
  * Turns numeric type codes into new feature objects and icons through one table, kTypes, whose row
- * number is the code. cloneFeature uses createFeatureByType to make an object that it then fills,
- * while shareFeatureOfKnownType uses it just to test that a code can be built. A row can have a
- * maker without an icon, or an icon without a maker, so neither lookup answers for the other.
+ * number is the code. Whether a code can be built is a question for its row alone: makerFor answers
+ * it without making an object and without looking at what a caller's pointer already holds.
+ * cloneFeature uses createFeatureByType to make an object that it then fills, while
+ * shareFeatureOfKnownType makes nothing and just asks makerFor. A row can have a maker without an
+ * icon, or an icon without a maker, so neither lookup answers for the other.
  */
 #include "features/FeatureFactory.h"
 
@@ -63,15 +65,32 @@
 
 constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The row of a code, or null when the code lies outside the table. A negative code cast to unsigned
+// becomes huge, -1 turning into 4294967295, so the one upper bound rejects it too.
+const TypeRow* findRow(uint32_t code)
+{
+    return code < kTypeCount ? &kTypes[code] : nullptr;
+}
+
+// The maker of a code, or null when no object can be made for it: either the code lies outside the
+// table, or its row has no maker, as with code 14.
+FeatureMaker makerFor(uint32_t code)
+{
+    const TypeRow* row = findRow(code);
+    return row != nullptr ? row->make : nullptr;
+}
+
 }  // namespace
 
+// Returns whether this call made an object. When it did not, out keeps what it held before, so a
+// caller that passes a filled pointer must go by the result and not by out.isValid().
 bool createFeatureByType(uint32_t code, CountPtr<Feature>& out)
 {
-    // A negative code cast to unsigned becomes huge, -1 turning into 4294967295, so the one upper
-    // bound rejects it too.
-    if (code < kTypeCount && kTypes[code].make != nullptr)
-        out = CountPtr<Feature>(kTypes[code].make());
-    return out.isValid();
+    const FeatureMaker make = makerFor(code);
+    if (make == nullptr)
+        return false;
+    out = CountPtr<Feature>(make());
+    return true;
 }
 
 int32_t featureTypeCodeOf(Feature& feature)
@@ -86,8 +105,9 @@
 {
     if (!source.isValid())
         return false;
-    // Filling a local copy first leaves out untouched when the source's type has no maker, as with
-    // code 14.
+    // When the source's type has no maker, as with code 14, out stays untouched. The copy is local
+    // because source and out may be the same pointer: making the new object straight in out would
+    // then replace the source before it has been duplicated.
     CountPtr<Feature> copy;
     if (!createFeatureByType(static_cast<uint32_t>(featureTypeCodeOf(*source)), copy))
         return false;
@@ -100,16 +120,17 @@
 {
     if (!source.isValid())
         return false;
-    // The probe is thrown away. No copy is made: out refers to the same feature as source, so a
-    // change through one is seen through the other.
-    CountPtr<Feature> probe;
-    if (!createFeatureByType(static_cast<uint32_t>(source->getTypeCode()), probe))
+    // The table alone tells whether the code can be built, so no feature is made to find out.
+    if (makerFor(static_cast<uint32_t>(source->getTypeCode())) == nullptr)
         return false;
+    // No copy is made: out refers to the same feature as source, so a change through one is seen
+    // through the other.
     out = source;
     return true;
 }
 
 ScrBitmap* featureTypeIcon(int32_t code)
 {
-    return code >= 0 && static_cast<uint32_t>(code) < kTypeCount ? kTypes[code].icon : nullptr;
+    const TypeRow* row = findRow(static_cast<uint32_t>(code));
+    return row != nullptr ? row->icon : nullptr;
 }
